The progress test and the queue test in the HTTP download tests each assemble a request by hand, field by field, and pass it to the service. The same setup is therefore written twice, and what each test really varies is hard to spot. The queue test also walks a list of answer pointers while counting a separate index for the start times. Please state the shared setup once and let each test show just its path, whether it is queued, its answer and its progress callback. The requests sent and the checks must stay as they are.

Two tests bypass the static DownloadText calls and drive the service with a request they build themselves. The progress test creates an Http::Request, sets url, onProgress and onCompleted, and calls Http::Instance().DownloadText. The queue test does the same inside a loop and also sets queued to true. Apart from that flag and the body of the progress callback, the two sequences do the same work. The duplication hides the point of each test: a reader has to compare the assignments to learn that queueing is the only difference in the request fields.

The queue test has a second awkwardness. It iterates over the addresses of first and second, while a separate counter i selects the slot in started and is incremented at the end of the loop body. The answer and its start time belong to the same request, yet they are tied together only by that increment. Anyone who adds an early continue or reorders the body would break the pairing without a compile error.

I put the shared steps into a fixture member, StartPrepared, placed next to Into because it relies on it. It takes the path, the queued flag, the Answer and the progress callback, fills in the request and hands it to the service. The callback is the last parameter, so a lambda at the call site stays readable. The queued flag has no default, because a default would have to come after the callback, and because the flag is exactly what a reader wants to see. Both calls label it with a comment.

I considered using the static DownloadText overloads instead, since they accept a progress callback too. That would defeat these tests. The static calls enter their request in Http::requests, whereas the progress test checks that a prepared request is not listed, and none of the static overloads has a parameter for queued. The helper therefore has to keep calling the member function with a request pointer. The comment explaining this direct route moves to the helper, where it now covers both tests.

For the queue test I replace first and second with an array of two Answer objects, indexed by the same i as started. With i equal to 0, the present loop binds first and the callback writes started[0]; the new loop binds answers[0] and the callback writes the same started[0]. With i equal to 1, it is second and started[1] today, and answers[1] and started[1] afterwards. The wait condition still requires both answers to have at least one call, and the check that started[0] equals 0.0 still refers to the first request handed over.

In the progress test the request today has the URL for /ok and never touches queued, so it keeps the default of false declared in Http::Request. The new call passes false explicitly and yields the same field values. The callback still increments progressCalls and stores the value in last, which starts at -1. The check that Http::requests is empty still runs directly after the service has received the request, before any frame is stepped.

Lifetimes deserve a look, because the callbacks refer to locals of the test. The Answer, progressCalls, last and started all stay in the test body, so they live as long as they do now. The request pointer becomes local to the helper, so the progress test no longer holds it until the test ends. That should be safe, because the queue test already lets its pointer go out of scope after each iteration, and the service takes the shared pointer by value. In the queue test, i must still be captured by value, since the progress callback runs after the loop has finished; started is captured by reference as before.

No new test is needed, because this only rearranges test setup and both tests keep their checks. They pin down what matters: a prepared request stays out of Http::requests, progress arrives at least once, and the first queued request starts at game time 0.0. If the helper dropped the progress callback, progressCalls would stay at 0 and the progress test would fail. If it dropped the completion callback, the waits in both tests would run out and fail.

@@ -55,6 +55,17 @@
       a.text = std::move(t);
       a.at = Engine::Time::TimeSinceStart();
     };
+  }
+  // Fills in a request by hand and gives it to the service directly, which reports progress as
+  // well as the result. The Answer and whatever the progress callback refers to must outlive the
+  // request.
+  void StartPrepared(const char* path, bool queued, Answer& a, Http::ProgressCallback onProgress) {
+    auto r = std::make_shared<Http::Request>();
+    r->url = server.Url(path);
+    r->queued = queued;
+    r->onCompleted = Into(a);
+    r->onProgress = std::move(onProgress);
+    Http::Instance().DownloadText(r);
   }
   TestSupport::LocalHttpServer server;
 };
@@ -172,19 +183,13 @@
 }
 
 TEST_F(HttpTest, ProgressIsReportedWhileWaiting) {
-  auto r = std::make_shared<Http::Request>();
-  r->url = server.Url("/ok");
   int progressCalls = 0;
   float last = -1;
-  r->onProgress = [&](float p) {
+  Answer a;
+  StartPrepared("/ok", /*queued=*/false, a, [&](float p) {
     ++progressCalls;
     last = p;
-  };
-  Answer a;
-  r->onCompleted = Into(a);
-  // The request is filled in by hand and given to the service directly, which reports progress as
-  // well as the result.
-  Http::Instance().DownloadText(r);
+  });
   EXPECT_TRUE(Http::requests.empty());  // a prepared request is not listed
   ASSERT_TRUE(RunUntil([&] { return a.calls > 0; }));
   EXPECT_GE(progressCalls, 1);
@@ -194,22 +199,16 @@
 }
 
 TEST_F(HttpTest, QueuedRequestsStartASecondApart) {
-  Answer first, second;
+  // The answer and the start time of each request share an index.
+  Answer answers[2];
   double started[2] = {-1, -1};
-  int i = 0;
-  for (Answer* a : {&first, &second}) {
-    auto r = std::make_shared<Http::Request>();
-    r->url = server.Url("/ok");
-    r->queued = true;
-    r->onCompleted = Into(*a);
+  for (int i = 0; i < 2; ++i) {
     // Progress is first reported in the frame the attempt starts.
-    r->onProgress = [&started, i](float) {
+    StartPrepared("/ok", /*queued=*/true, answers[i], [&started, i](float) {
       if (started[i] < 0) started[i] = Engine::Time::TimeSinceStart();
-    };
-    Http::Instance().DownloadText(r);
-    ++i;
-  }
-  ASSERT_TRUE(RunUntil([&] { return first.calls && second.calls; }));
+    });
+  }
+  ASSERT_TRUE(RunUntil([&] { return answers[0].calls && answers[1].calls; }));
   // The first request starts at once, before the game clock has moved.
   EXPECT_EQ(started[0], 0.0);
   // The small tolerance allows for rounding in the game time; the upper limit of 1.1 leaves about
